The favourite mark and the XMP import switch are tested mainly with values they accept. Extend their tests so that clearing a favourite and switching the XMP import back on are read back, and so that a number or string sent in place of true or false is refused and leaves the stored state alone. A lenient reading would silently change a user's marks or settings.

The favourite check at the end of the clamping test sends `isFavorite` as true and reads 1 from `is_favorite`. It stops there, so the opposite direction is not confirmed on a row that really holds a favourite. The XMP test has a similar loose end. Its final call sets `importXmpSidecars` to true, but the test ends without reading the setting, so a switch that could be turned off and not on again would still pass.

The second gap is the argument type. Both commands take a boolean, and the risk with a boolean is a reader that treats 1, "true" or 0 as good enough. The JSON layer's in-place reader accepts a bool only from a JSON boolean, and anything else goes to the node reader, which supplies the error text. I therefore expect a refusal that starts with "invalid args", names the key and names the command, in the form the rating and culling commands already use. I compare only that beginning, because the rest of the message comes from the shared reader and is not this file's concern.

I choose values that would leave a trace if they were accepted. For file 8, which starts without the favourite mark, I send 1 and "true" first. If either were taken as true, the schema's trigger would set a dirty bit, so `dirty_bits(8)` being 0 shows that nothing was written. Only after a valid true do I send 0, because 0 read as false is harmless on a file that is no favourite and damaging on one that is. The row must then still hold 1. The missing `isFavorite` key belongs in the same test, since leaving the key out must not count as false either.

The XMP switch follows the same logic. When the new checks begin, the setting is false, so 1 and "true" are sent there, and the setting is read after each of them. Then the existing call turns the switch on, the result is read back as true, and 0 is sent against it. With the present lines, a program that took 0 for false would pass unnoticed. With the new lines, such a program fails twice: `error` finds a success where it wants a failure, and the following read gives false instead of true.

I could add these values to the loop that tests ratings and culling flags, but its values are a fraction, an oversized number and a numeric string, chosen for integer arguments. A boolean needs values that look like true or false, and it needs the stored state prepared for each, so a separate favourite test is clearer. I leave null out, because how a null argument is reported is a separate question. Clearing the favourite fits directly after the existing check, where the row is known to hold 1. The command should answer 1 for the matched row, and the column should then read 0.

@@ -42,6 +42,26 @@
     EXPECT_EQ(int_value(std::string("SELECT ") + c.column + " FROM afiles WHERE id = 8"), c.stored);
   }
   EXPECT_EQ(ok("set_file_favorite", {{"fileId", 8}, {"isFavorite", true}}), 1);
+  EXPECT_EQ(int_value("SELECT is_favorite FROM afiles WHERE id = 8"), 1);
+  // Clearing is checked on a row that holds the mark, so the 0 must really have been written.
+  EXPECT_EQ(ok("set_file_favorite", {{"fileId", 8}, {"isFavorite", false}}), 1);
+  EXPECT_EQ(int_value("SELECT is_favorite FROM afiles WHERE id = 8"), 0);
+}
+
+TEST_F(MarksTest, FavoriteTakesOnlyJsonBooleans) {
+  // File 8 starts as no favourite: a 1 or "true" taken for true would set a dirty bit.
+  for (Value bad : {Value(1), Value("true")}) {
+    SCOPED_TRACE(bad.dump());
+    const std::string e = error("set_file_favorite", {{"fileId", 8}, {"isFavorite", bad}});
+    EXPECT_TRUE(e.starts_with("invalid args `isFavorite` for command `set_file_favorite`")) << e;
+  }
+  EXPECT_TRUE(error("set_file_favorite", {{"fileId", 8}})
+                  .ends_with("command set_file_favorite missing required key isFavorite"));
+  EXPECT_EQ(dirty_bits(8), 0);
+  // 0 is sent only once the mark is set, where taking it for false would lose the mark.
+  ok("set_file_favorite", {{"fileId", 8}, {"isFavorite", true}});
+  const std::string e = error("set_file_favorite", {{"fileId", 8}, {"isFavorite", 0}});
+  EXPECT_TRUE(e.starts_with("invalid args `isFavorite` for command `set_file_favorite`")) << e;
   EXPECT_EQ(int_value("SELECT is_favorite FROM afiles WHERE id = 8"), 1);
 }
 
@@ -155,7 +175,18 @@
                   .ends_with("command set_xmp_import_settings missing required key importXmpSidecars"));
   // The call without its key failed and must not have put the setting back to its default of true.
   EXPECT_EQ(ok("get_xmp_import_settings"), (Value{{"importXmpSidecars", false}}));
+  // Only a JSON boolean moves the switch: 1 and "true" leave it off, and 0 leaves it on.
+  for (Value bad : {Value(1), Value("true")}) {
+    SCOPED_TRACE(bad.dump());
+    const std::string e = error("set_xmp_import_settings", {{"importXmpSidecars", bad}});
+    EXPECT_TRUE(e.starts_with("invalid args `importXmpSidecars` for command `set_xmp_import_settings`")) << e;
+    EXPECT_EQ(ok("get_xmp_import_settings"), (Value{{"importXmpSidecars", false}}));
+  }
   ok("set_xmp_import_settings", {{"importXmpSidecars", true}});
+  EXPECT_EQ(ok("get_xmp_import_settings"), (Value{{"importXmpSidecars", true}}));
+  const std::string e = error("set_xmp_import_settings", {{"importXmpSidecars", 0}});
+  EXPECT_TRUE(e.starts_with("invalid args `importXmpSidecars` for command `set_xmp_import_settings`")) << e;
+  EXPECT_EQ(ok("get_xmp_import_settings"), (Value{{"importXmpSidecars", true}}));
 }
 
 }  // namespace
